A launcher started just as the running one is ending can connect to it, lose the connection before any answer comes, and then report that the other launcher does not respond, although none is left. Such a launch should try again and take over once the guard is free, while still waiting at most three seconds for an answer overall, and still reporting no response if none ever comes. The launcher without an event loop should likewise keep a request when a signal interrupts its wait, and give the whole request half a second, not each piece of it.

The constructor tries up to `kTries` times to take the lock or, failing that, to ask the holder. `askFirst` returns an empty optional when the connection cannot be made, and the loop then sleeps 20 ms and tries again. That covers a holder that ends before the `connect`. It does not cover a holder that ends after the `connect` and before the answer, because from there on `askFirst` always returns some `Answer`, and the constructor stores it and returns.

The cause is in the reading loop of `askFirst`. It leaves on `if (n <= 0) break;`, so an end of file, a reset connection, a real read error and an expired deadline all look the same afterwards. `reply` is empty in each case, none of the prefixes match, and the function falls through to `Answer::unknown`. Only the expired deadline really means that a living launcher is silent. A closed connection more likely means that the launcher is gone and the lock is about to be free.

Take a launch that connects, sends its request, and sees the first launcher close its socket 40 ms later without accepting. Today `poll` returns 1, `read` gives -1 with `ECONNRESET`, the loop breaks with `reply` equal to the empty string, and the constructor keeps `Answer::unknown`. `main.cpp` returns `report()` for a launch that is not the first, so the user gets exit status 1 and no window. Starting it again by hand works, which makes the failure confusing.

With the new code the same `read` marks the connection as ended, `askFirst` returns an empty optional because nothing was received, and the constructor sleeps 20 ms and goes round again. The next `openat` and `flock` then find the lock free if the other process has released it, and this launcher listens as the first. If the lock is still held for a moment, the remaining tries cover that, exactly as they already do for a failed `connect`.

I treat both a `read` of 0 and `ECONNRESET` as an ended connection. On Linux a local stream socket that is closed with unread bytes in it, or before it was accepted, gives its peer `ECONNRESET` and not a plain end of file, and an unaccepted request is precisely the likely case here. Handling only 0 would miss it. Any other read error keeps its present result, `Answer::unknown`, since it says nothing about the other process having ended.

The retry applies only when nothing at all was received. If the other side sends some bytes that are not one of the known answers and then closes, it did respond, only not in a way this launcher understands. That stays `Answer::unknown` at once, as today. The prefix checks after the loop can also stay as they are, because they still look at the full received text including its newline.

Retrying raises a question about time. The deadline is computed inside `askFirst`, so calling it repeatedly would grant a fresh 3000 ms to every connection, and a launcher that holds each connection for a while before closing it could stretch the wait across many tries. I therefore keep the deadline in the constructor as an empty optional that `askFirst` fills after its first successful connection. Later connections share it, so the waiting for an answer is bounded by `kAnswerMilliseconds` in total.

I do not start that deadline before the loop. The tries in which the holder has the lock but is not listening yet also cost 20 ms each, and counting them would shorten the time a slow but living launcher gets to answer. Starting at the first connection leaves the ordinary case unchanged: one connection, one full 3000 ms wait, and `Answer::unknown` when it runs out.

The other end has a related weakness. `answerOne` has its own copy of the reading loop, and the copy is worse: it returns on any `poll` result of 0 or less, so a signal that interrupts the wait with `EINTR` drops a request that may be about to arrive. It also passes `kAnswerMilliseconds / 6`, which is 500, to every `poll`. The header promises that the request is read for at most 0.5 s, but the present loop gives 0.5 s to each piece.

Suppose the request `\tDISPLAY=:0\n` arrives in three pieces at 0, 400 and 800 ms. Today each gap is under 500 ms, so `answerOne` keeps waiting and answers at 800 ms. With a single deadline it gives up at 500 ms. Conversely, if a signal comes after 100 ms of an otherwise quiet wait, today it returns at once, and afterwards it polls again with about 400 ms left. The sender here passes its whole request to one `send`, so the stricter total should rarely matter.

Since both loops need the same rules, I put them in one function that takes the descriptor, a deadline and a size limit, and returns the text with a flag for an ended connection. Patching each loop separately would be smaller, but they have already drifted apart on `EINTR`. `answerOne` passes `kMaxTokenBytes` and keeps its `<=` comparison. `askFirst` has no size limit today, so it passes `std::string::npos`, and a long desktop name in an answer is still accepted.

The two ends also support each other. When `answerOne` drops a late request it closes the connection without an answer, and the later launcher now asks again where it used to fail. The terminal front end watches `listenerFd()` and calls `answerOne` for each waiting launch, so it probably picks up the second connection without any change. Asking twice is harmless in principle, because the request only asks for the window to come forward.

One cost remains. A living launcher that closes every connection without answering, for example because a request exceeds `kMaxTokenBytes` without a newline, now gets asked until the tries run out, which takes about a second of sleeping. The result is still `Answer::unknown`, only later. I accept that, because from the outside this case cannot be told apart from a launcher that has just ended, and the number of tries bounds it.

A test should let a first launcher go away while a later one is connected and waiting, and expect the later one to become `Answer::first`. Another should close the connection every time and expect `Answer::unknown` in the end. For `answerOne`, the system call mock can make one `poll` fail with `EINTR`, and the request should still be answered. The existing expectation that `report()` returns 1 for a launcher that never answers has to hold unchanged.

@@ -31,7 +31,10 @@
 // How long a later launcher waits for the first one's answer; the first answers from its event
 // loop, which a long frame may hold up.
 constexpr int kAnswerMilliseconds = 3000;
-// Tries of lock-or-connect: the first may end between a later one's lock and its connect.
+// How long the first launcher, without an event loop, waits for a later one's whole request.
+constexpr int kRequestMilliseconds = 500;
+// Tries of lock-or-ask: the first may end between a later one's lock and its connect, or between
+// that connect and the answer.
 constexpr int kTries = 50;
 constexpr std::size_t kMaxTokenBytes = 4096;
 
@@ -122,7 +125,44 @@
   return fd;
 }
 
-std::optional<SingleInstance::Answer> askFirst(const std::string& path, std::string& elsewhere) {
+using Clock = std::chrono::steady_clock;
+
+// What came over a connection; a whole line if `text` has a newline.
+struct Received {
+  std::string text;
+  bool ended = false;  // the other end closed the connection before a line was whole
+};
+
+// Reads from `fd` until a line is whole, `deadline` passes, more than `limit` bytes have come
+// without a newline, or the connection ends or fails. A signal costs nothing but its time.
+Received receiveLine(int fd, Clock::time_point deadline, std::size_t limit) {
+  Received received;
+  while (received.text.find('\n') == std::string::npos && received.text.size() <= limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = SYSTEM_CALL(poll)(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // again, with the time that is left
+    if (ready <= 0) break;
+    char buffer[512];
+    const ssize_t n = system_calls::retryOnInterrupt(
+        [&] { return SYSTEM_CALL(read)(fd, buffer, sizeof buffer); });
+    if (n <= 0) {
+      // Closed with bytes unread, or before it was accepted, a local socket resets its peer.
+      received.ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    received.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Asks the launcher listening at `path` to come forward. None if no launcher took the request:
+// there was no connection, or it ended without an answer, as when the first launcher ends
+// meanwhile. `deadline` is set at the first connection and holds for the ones after it too.
+std::optional<SingleInstance::Answer> askFirst(const std::string& path, std::string& elsewhere,
+                                               std::optional<Clock::time_point>& deadline) {
   const auto address = socketAddress(path);
   if (!address) return std::nullopt;
   const UniqueFd fd(SYSTEM_CALL(socket)(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -133,23 +173,9 @@
   const std::string request =
       std::string(token ? token : "") + "\t" + SingleInstance::thisDesktop() + "\n";
   (void)!SYSTEM_CALL(send)(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-  while (reply.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{fd.get(), POLLIN, 0};
-    const int ready = SYSTEM_CALL(poll)(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;  // again, with the time that is left
-    if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t n = system_calls::retryOnInterrupt(
-        [&] { return SYSTEM_CALL(read)(fd.get(), buffer, sizeof buffer); });
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  const auto [reply, ended] = receiveLine(fd.get(), *deadline, std::string::npos);
+  if (ended && reply.empty()) return std::nullopt;
   if (reply.starts_with(kFinishing)) return SingleInstance::Answer::finishing;
   if (reply.starts_with(kShown)) return SingleInstance::Answer::shown;
   if (const std::size_t end = reply.find('\n');
@@ -172,6 +198,8 @@
   const std::string base = homeKey(home);
   lockName_ = base + ".lock";
   socketName_ = base + ".sock";
+  // One wait for an answer, however many connections it takes to get it.
+  std::optional<Clock::time_point> deadline;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     lock_.reset(SYSTEM_CALL(openat)(folder_.get(), lockName_.c_str(),
                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -189,11 +217,12 @@
       listener_ = listenAt(folder_.get(), socketName_);
       return;
     }
-    if (auto answer = askFirst(inFolder(folder_.get(), socketName_), elsewhere_)) {
+    if (auto answer = askFirst(inFolder(folder_.get(), socketName_), elsewhere_, deadline)) {
       answer_ = *answer;
       return;
     }
-    // The holder is between taking the lock and listening, or has just ended.
+    // The holder is between taking the lock and listening, or has just ended, perhaps with this
+    // launch's request still unanswered: the lock may be free now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   answer_ = Answer::unknown;
@@ -289,17 +318,10 @@
 void SingleInstance::answerOne(const std::function<bool(const QString&)>& onLaunch) {
   const UniqueFd connection = system_calls::acceptConnection(listener_.get());
   if (!connection) return;
-  // Without an event loop to read it in pieces: the request comes at once, or not at all.
-  std::string request;
-  while (request.find('\n') == std::string::npos && request.size() <= kMaxTokenBytes) {
-    pollfd readable{connection.get(), POLLIN, 0};
-    if (SYSTEM_CALL(poll)(&readable, 1, kAnswerMilliseconds / 6) <= 0) return;
-    char buffer[512];
-    const ssize_t n = system_calls::retryOnInterrupt(
-        [&] { return SYSTEM_CALL(read)(connection.get(), buffer, sizeof buffer); });
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Without an event loop to read it in pieces: the whole request comes in time, or the
+  // connection ends without an answer and the later launcher asks again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
+  const std::string request = receiveLine(connection.get(), deadline, kMaxTokenBytes).text;
   const std::size_t end = request.find('\n');
   if (end == std::string::npos) return;
   const std::string answer = replyTo(request.substr(0, end), onLaunch);
